The click tests of the small widgets try single sample points. A palette picker square, a system button cell or a grid cell that starts or ends one pixel off could therefore still pass them. The tests should pin where the clickable areas begin and end for the picker's wheels, the minimise and close buttons and the group button grid. They should include the gaps, the leftover pixels at the right and bottom edges, and a tall picker where only the first wheel fits. A failure should say which pixels hit what. Existing checks stay, and no widget behaviour changes.

The click tests for the picker and the grids work by sampling: they send a press and release at one chosen point and look at what it selected. That shows a wheel or a cell answers somewhere near its middle, or just inside an edge, but it does not show where the area stops. For hit testing, the boundary is where mistakes happen. A `<` that becomes `<=`, or a gap added once too often, shifts an edge by a pixel or a few and leaves the middle intact.

The click at (141, 11) on a 300 by 50 picker is a good example. Its comment says it lies in wheel 2's square but outside its disc, which is a useful distinction. The first centre is at 25, the radius is 15 and each centre is 4 r + 5 = 65 pixels to the right of the one before, so wheel 2 is centred at 155 and its square covers x from 140 up to but not including 170. The sampled x is the second column of the square. If the square started at 141 by mistake, that click would still pick wheel 2 and the test would pass.

The grid tests have the same limitation. `RecordingGrid` stores the indexes it receives in `clicks`, which suits a short scripted sequence but says nothing about clicks that were never sent. To learn where a cell ends, I need to ask about each neighbouring pixel in turn and keep the answers in order, including the pixels that answer nothing.

So the measurement I want is a sweep. I click every pixel along a row or a column, note which wheel or cell each click hits, with -1 for none, and compress equal neighbours into runs. A run is `begin`, `end` and `hit`, with `end` excluded, matching the half-open convention that the widgets' geometry uses for squares and cells. A whole row then becomes a handful of triples that can be checked by hand against the sizes.

I considered adding more individual clicks on both sides of each edge. That would work, but it takes two points per edge in each direction, and it only catches the off-by-one errors I think of beforehand. It would also miss a stray hit in the middle of a gap. Calling the free functions of `palette_picker` and `cell_grid` directly is another option, but those can be checked without a window. The job of these tests is the path through real mouse messages, including the decoding of the point and the geometry stored at creation.

`RunsAlong` does the compression and knows nothing about widgets: it takes a length and a callable that clicks one pixel and returns the hit. It starts a new run when the list is empty or the hit differs from the last one, and then moves the end of the last run past the current pixel. `Run` needs an equality operator so that vectors of it can be compared. It also gets a stream operator, because without one a failing comparison would probably print raw bytes rather than pixel ranges.

For the picker, `m_nSelected` alone cannot reveal a miss, because it keeps the previous selection when nothing is picked. The refresh callback is the reliable signal. The fixture records it in `refreshed`, and picking the already selected wheel refreshes again, so clearing that vector before each click and checking whether it is still empty separates a pick from a miss. When there is a pick, I also check that the colour map's current palette equals the selected wheel, which is the other half of what a pick promises.

The expected row for the 300 by 50 picker is nothing in [0, 10), wheel 0 in [10, 40), nothing in [40, 75), wheel 1 in [75, 105), nothing in [105, 140), wheel 2 in [140, 170), and nothing up to 300. It must be the same at y 10, 25 and 39, because the area is a square and not the disc that is drawn. Rows 9 and 40 must hit nothing across the whole width. If wheel 2's square really started at 141, the sweep would yield [105, 141) for the gap and [141, 170) for the wheel, and the comparison would fail with those numbers in its message.

The tall picker deserves its own check. At 50 by 300 the first centre is again at 25, 25, and the wheels continue to the right, so wheels 1 and 2 lie beyond the control's 50 pixels. Row 25 therefore has only wheel 0 in [10, 40), and column 25 has wheel 0 in [10, 40) and nothing from there down to 300. That column would catch a layout that stacks the wheels downwards in a tall control, which the centre values alone would not reveal.

The system button cannot be swept as it is, because a click on its right cell closes the main window that hosts it. `OnItemClick` is virtual, though, and `RecordingGrid` already overrides it. I turn that idea into a small template, `Recording`, that derives from whichever grid class it is given, records the index in place of acting, and offers the row and column sweeps. `RecordingGrid` stays as the 2 by 3 grid with gaps 4 and 6, so the test that uses it needs no change, and `Recording<CSystemBtn>` keeps the real button's rows, columns and gap.

For an 80 by 20 system button the cells are 25 wide, so each row must give cell 0 in [0, 25), nothing in [25, 55) and cell 1 in [55, 80). At a width of 81 the integer division (81 - 30) / 2 still gives 25, and the extra pixel at x 80 must belong to no cell. Since the recording variant does not act, I also want two tests with the real button at the edge pixels: (24, 19) has to minimise the main window, and (55, 0) has to send it exactly one `WM_CLOSE`. Each runs in its own test, so the closing one cannot disturb the other.

For the general grid I use 100 by 51 pixels, so that there is a remainder at the right and at the bottom. The cells are 29 wide and 23 high, and columns start at x 0, 35 and 70. A sweep down x 35 must give cell 1 in [0, 23), nothing in [23, 27), cell 4 in [27, 50) and nothing in [50, 51). Rows 23, 26 and 50 must be empty over the full width. This pins the row-major index, both gaps and both remainders together.

The cost is modest. The largest sweep is the picker's, with five rows of 300 pixels and three columns of 50, which makes 1650 clicks sent directly to the window. If a pick invalidates the control, the paint probably waits for the message loop and is not done per click, though I still have to check that the running time stays reasonable. If it does not, the number of swept rows can shrink without losing an edge.

@@ -2,6 +2,7 @@
 // text label in windows: picks and clicks through mouse messages, and their paintings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/view_widgets/WidgetTestSupport.h"
@@ -16,6 +17,32 @@
 using widget_test::Rgb;
 using view_test::Click;
 
+// Neighbouring pixels [begin, end) whose clicks all hit the same wheel or cell; -1: none.
+struct Run {
+    int begin, end, hit;
+    bool operator==(const Run& o) const { return begin == o.begin && end == o.end && hit == o.hit; }
+};
+using Runs = std::vector<Run>;
+
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+    return out << "[" << run.begin << ", " << run.end << ") hits " << run.hit;
+}
+
+// Clicks every pixel of a line; hitAt(i) clicks pixel i and tells what it hit.
+template <typename HitAt>
+Runs RunsAlong(int length, HitAt hitAt)
+{
+    Runs runs;
+    for (int i = 0; i < length; ++i) {
+        const int hit = hitAt(i);
+        if (runs.empty() || runs.back().hit != hit)
+            runs.push_back(Run{i, i, hit});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 class PickerTest : public widget_test::MainWindowTest {
 protected:
     void SetUp() override
@@ -33,6 +60,25 @@
     void CreatePicker(int width, int height)
     {
         ASSERT_TRUE(picker.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(5, 5, 5 + width, 5 + height), &main, 5001));
+    }
+
+    // The wheel a click picks there, or -1: only a pick refreshes the views.
+    int PickedAt(int x, int y)
+    {
+        refreshed.clear();
+        Click(picker.m_hWnd, x, y);
+        if (refreshed.empty())
+            return -1;
+        EXPECT_EQ(theApp.m_capture.m_colorMap.m_nCurPalette, static_cast<std::uint32_t>(picker.m_nSelected));
+        return picker.m_nSelected;
+    }
+    Runs PicksAlongRow(int y, int width)
+    {
+        return RunsAlong(width, [this, y](int x) { return PickedAt(x, y); });
+    }
+    Runs PicksAlongColumn(int x, int height)
+    {
+        return RunsAlong(height, [this, x](int y) { return PickedAt(x, y); });
     }
 
     COGLCircleColorMap picker;
@@ -55,6 +101,14 @@
     CreatePicker(50, 300);
     EXPECT_EQ(picker.m_nCenterX, 25);
     EXPECT_EQ(picker.m_nCenterY, 25);
+}
+
+TEST_F(PickerTest, TallPickerHasOnlyTheFirstWheelInReach)
+{
+    CreatePicker(50, 300);
+    // The other wheels lie to the right, past the control's edge, not below.
+    EXPECT_EQ(PicksAlongRow(25, 50), (Runs{{0, 10, -1}, {10, 40, 0}, {40, 50, -1}}));
+    EXPECT_EQ(PicksAlongColumn(25, 300), (Runs{{0, 10, -1}, {10, 40, 0}, {40, 300, -1}}));
 }
 
 TEST_F(PickerTest, PickSetsThePaletteAndRefreshesTheMainWindow)
@@ -89,6 +143,20 @@
     EXPECT_EQ(picker.m_nSelected, 0);
     EXPECT_EQ(theApp.m_capture.m_colorMap.m_nCurPalette, 1u);
     EXPECT_TRUE(refreshed.empty());
+}
+
+TEST_F(PickerTest, PickSquaresBeginAndEndAtTheirExactPixels)
+{
+    CreatePicker(300, 50);
+    const Runs squares{{0, 10, -1},    {10, 40, 0},   {40, 75, -1},  {75, 105, 1},
+                       {105, 140, -1}, {140, 170, 2}, {170, 300, -1}};
+    for (int y : {10, 25, 39})
+        EXPECT_EQ(PicksAlongRow(y, 300), squares) << "row " << y;
+    for (int y : {9, 40})
+        EXPECT_EQ(PicksAlongRow(y, 300), (Runs{{0, 300, -1}})) << "row " << y;
+    for (int wheel : {0, 1, 2})
+        EXPECT_EQ(PicksAlongColumn(25 + 65 * wheel, 50), (Runs{{0, 10, -1}, {10, 40, wheel}, {40, 50, -1}}))
+            << "wheel " << wheel;
 }
 
 TEST_F(PickerTest, PaintedWheelsAndTheRing)
@@ -173,6 +241,21 @@
     EXPECT_EQ(main.Count(WM_CLOSE), 0);
 }
 
+TEST_F(SystemButtonTest, LastPixelOfTheLeftCellMinimises)
+{
+    CreateButtons();
+    Click(buttons.m_hWnd, 24, 19);
+    EXPECT_TRUE(main.IsIconic());
+    EXPECT_EQ(main.Count(WM_CLOSE), 0);
+}
+
+TEST_F(SystemButtonTest, FirstPixelOfTheRightCellCloses)
+{
+    CreateButtons();
+    Click(buttons.m_hWnd, 55, 0);
+    EXPECT_EQ(main.Count(WM_CLOSE), 1);
+}
+
 TEST_F(SystemButtonTest, WithoutAMainWindowClicksAreHarmless)
 {
     CreateButtons();
@@ -197,13 +280,51 @@
     EXPECT_GT(widget_test::CountColour(p, 74, 2, 80, 7, 0xFFFFFF), 3);
 }
 
-// A grid that records its clicks.
-class RecordingGrid : public COGLGroupBtn {
+// A grid of the given class that records its clicks in place of acting on them.
+template <typename Grid>
+class Recording : public Grid {
 public:
-    RecordingGrid() : COGLGroupBtn(2, 3, 4, 6) {}
+    using Grid::Grid;
     void OnItemClick(int index) override { clicks.push_back(index); }
+    // The cell a click reports there, or -1 when it reports none.
+    int CellAt(int x, int y)
+    {
+        clicks.clear();
+        Click(this->m_hWnd, x, y);
+        return clicks.empty() ? -1 : clicks.back();
+    }
+    Runs CellsAlongRow(int y, int width)
+    {
+        return RunsAlong(width, [this, y](int x) { return CellAt(x, y); });
+    }
+    Runs CellsAlongColumn(int x, int height)
+    {
+        return RunsAlong(height, [this, x](int y) { return CellAt(x, y); });
+    }
     std::vector<int> clicks;
 };
+
+class RecordingGrid : public Recording<COGLGroupBtn> {
+public:
+    RecordingGrid() : Recording(2, 3, 4, 6) {}
+};
+
+TEST_F(SystemButtonTest, CellsReachExactlyToTheGap)
+{
+    Recording<CSystemBtn> recorder;
+    ASSERT_TRUE(recorder.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(400, 0, 480, 20), &main, 5006));
+    for (int y : {0, 10, 19})
+        EXPECT_EQ(recorder.CellsAlongRow(y, 80), (Runs{{0, 25, 0}, {25, 55, -1}, {55, 80, 1}})) << "row " << y;
+    recorder.DestroyWindow();
+}
+
+TEST_F(SystemButtonTest, OddWidthLeavesItsLastPixelToNoCell)
+{
+    Recording<CSystemBtn> recorder;
+    ASSERT_TRUE(recorder.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(400, 0, 481, 20), &main, 5007));
+    EXPECT_EQ(recorder.CellsAlongRow(10, 81), (Runs{{0, 25, 0}, {25, 55, -1}, {55, 80, 1}, {80, 81, -1}}));
+    recorder.DestroyWindow();
+}
 
 TEST_F(SystemButtonTest, GroupButtonReportsRowMajorIndexes)
 {
@@ -219,6 +340,26 @@
     Click(grid.m_hWnd, 90, 48);
     EXPECT_EQ(grid.clicks, (std::vector<int>{0, 4, 5}));
     EXPECT_EQ(grid.m_nClicked, 5);
+    grid.DestroyWindow();
+}
+
+TEST_F(SystemButtonTest, GroupButtonCellsMeetTheirGapsExactly)
+{
+    RecordingGrid grid;
+    // Cells of 29 x 23, with one pixel left over at the right and one at the bottom.
+    ASSERT_TRUE(grid.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 100, 100, 151), &main, 5008));
+    const Runs upper{{0, 29, 0}, {29, 35, -1}, {35, 64, 1}, {64, 70, -1}, {70, 99, 2}, {99, 100, -1}};
+    const Runs lower{{0, 29, 3}, {29, 35, -1}, {35, 64, 4}, {64, 70, -1}, {70, 99, 5}, {99, 100, -1}};
+    for (int y : {0, 22})
+        EXPECT_EQ(grid.CellsAlongRow(y, 100), upper) << "row " << y;
+    for (int y : {27, 49})
+        EXPECT_EQ(grid.CellsAlongRow(y, 100), lower) << "row " << y;
+    for (int y : {23, 26, 50})
+        EXPECT_EQ(grid.CellsAlongRow(y, 100), (Runs{{0, 100, -1}})) << "row " << y;
+    for (int column : {0, 1, 2})
+        EXPECT_EQ(grid.CellsAlongColumn(35 * column, 51),
+                  (Runs{{0, 23, column}, {23, 27, -1}, {27, 50, 3 + column}, {50, 51, -1}}))
+            << "column " << column;
     grid.DestroyWindow();
 }
 
